The fault tests promise that doctor names what an interrupted command leaves and nothing else, but their check accepts wrong answers. The root folder itself, or a path outside it, passes as a hidden leftover, and a named leftover also vouches for a neighbour whose name merely starts with the same characters. Both should fail, so that a wrong report from doctor is noticed.

expectNamed makes two checks. Each path from named() must be hidden relative to world.root(), and each hidden entry on the disk must be accounted for by one of those paths. Both checks treat paths too much like plain text. isHidden accepts any component whose first character is a dot, and the second loop accepts an entry as soon as its string starts with the string of a named path.

The first weakness comes from what lexically_relative returns. For a root of /root, the path /root gives ".", and /other/file gives "../other/file". Both contain a component that begins with a dot, so isHidden returns true for them today. The root is the worse case: once it is accepted as a leftover, every entry below it begins with its path, so the second loop can no longer fail. The second weakness needs only two similar names. If doctor names /root/.left and /root/.left2 is also there, left.compare(0, one.size(), one) returns 0 for the second entry, and the forgotten file counts as named.

I want both decisions made on path components. In isHidden, "." and ".." no longer count as hidden names, and a relative path whose first component is ".." is rejected outright. Skipping the two special components alone would not be enough, because "../other/.left" would still be accepted for its last component although it lies outside the root. For the second loop I use a small helper that runs std::mismatch over the components of the named path and of the entry, and returns true when the named path is used up. Appending a slash to the named path before comparing strings would also separate .left from .left2, but then the exact match needs a case of its own, and a path that already ends in a slash would get two.

With the new rules, "." and "../other/.left" are not hidden, while "etc/.left" and ".left/profile" still are. /root/.left covers itself and /root/.left/profile, but not /root/.left2, because the last components differ. An empty relative path is still not hidden, and the check for ".." must not dereference its begin iterator, so it tests for emptiness first. A folder named by doctor goes on covering its contents, which matters because a leftover may well be a whole profile folder.

The fault runs only reach these cases if doctor is wrong, so they cannot show that the check itself works. A small test that calls the two helpers directly should pin down the root, a path outside it, a folder with its content, and the neighbour with a longer name. The stricter check should hold for the commands as they are, since doctor probably lists each leftover by its own path. The comment in expectNamed also has to say that whole components are compared.

@@ -83,12 +83,33 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Leftovers of unfinished writes have to be hidden; a path counts as hidden when any component
-// begins with a dot.
+// Leftovers of unfinished writes have to be hidden; a path relative to the root counts as hidden
+// when the name of any component begins with a dot. The root itself, ".", is not hidden, nor is
+// anything outside it, which begins with "..".
 bool isHidden(const fs::path& below)
 {
-    return std::any_of(below.begin(), below.end(),
-                       [](const fs::path& part) { return part.native()[0] == '.'; });
+    if (!below.empty() && *below.begin() == "..")
+        return false;
+    return std::any_of(below.begin(), below.end(), [](const fs::path& part) {
+        return part.native()[0] == '.' && part != "." && part != "..";
+    });
+}
+
+// Compares whole components: ".left" covers ".left/profile", but not ".left2".
+bool isAtOrBelow(const fs::path& path, const fs::path& top)
+{
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+TEST(ChangeFaultsPaths, AreComparedByTheirComponents)
+{
+    EXPECT_TRUE(isHidden("etc/.left"));
+    EXPECT_TRUE(isHidden(".left/profile"));
+    EXPECT_FALSE(isHidden("."));
+    EXPECT_FALSE(isHidden("../other/.left"));
+    EXPECT_TRUE(isAtOrBelow("/root/.left", "/root/.left"));
+    EXPECT_TRUE(isAtOrBelow("/root/.left/profile", "/root/.left"));
+    EXPECT_FALSE(isAtOrBelow("/root/.left2", "/root/.left"));
 }
 
 class ChangeFaults : public testing::TestWithParam<Command>
@@ -209,8 +230,8 @@
     // doctor names what is left, and nothing else.
     void expectNamed() const
     {
-        // Each named path must be hidden, and each hidden entry must begin with a named path, so
-        // naming a folder covers what is in it.
+        // Each named path must be hidden, and each hidden entry must be a named path or lie below
+        // one, so naming a folder covers what is in it, but not a neighbour with a longer name.
         const std::vector<std::string> paths = named();
         for (const std::string& one : paths)
             ASSERT_TRUE(isHidden(fs::path(one).lexically_relative(world.root()))) << one;
@@ -219,9 +240,8 @@
             if (!isHidden(fs::path(left).lexically_relative(world.root())))
                 continue;
             const bool isNamed =
-                std::any_of(paths.begin(), paths.end(), [&](const std::string& one) {
-                    return left.compare(0, one.size(), one) == 0;
-                });
+                std::any_of(paths.begin(), paths.end(),
+                            [&](const std::string& one) { return isAtOrBelow(left, one); });
             ASSERT_TRUE(isNamed) << left;
         }
     }
